Fix what happens when a decoder answers, or closes its end, before it has been sent the whole of a request. If it answered and then closed the socket, that answer is lost and the user only hears that the decoder ended early. If it answered and stayed alive, the exchange succeeds with part of the request unsent, and the decoder takes the next request for the missing part. A failed poll likewise returns false but leaves the decoder in use. We want waiting answers delivered, and no decoder used again after an exchange that was cut short.

Exchange sends a request and reads answers in the same loop, and each turn sends before it reads. That is fine as long as the decoder takes the whole request and only then answers. The trouble starts when the decoder answers or closes the socket while some of the request is still unsent. There are two such cases, and poll failing in Wait leaves a similar half-finished state behind.

The first case is a decoder that answers and then closes the socket. In the present lines, when SendSome returns -1 with anything but EAGAIN or EINTR, Exchange sets *error from Ended(false) and returns false at once. The ReadFrom call further down the loop is never reached, although the decoder's answer may already be waiting in the socket. The comment there says the decoder has ended and says why below, but only the way the process ended and what it wrote to standard error are consulted, not what it wrote to the socket.

Take a kOpen request of 1,000,000 bytes. The decoder reads the head, sends a kError with the text "too large" and exits. If poll then reports both POLLOUT and POLLIN, SendSome fails with EPIPE and the caller gets something like "its decoder ended early (status 1)". The useful text was one read away. A decoder of another protocol version that answers and exits on seeing the head probably loses its version message in the same way.

The second case is a decoder that gives its final answer and stays alive. The present code moves incoming into *answer and returns true without looking at out.Done(). With the same 1,000,000 bytes, perhaps 200,000 are in the socket when the kError arrives. The other 800,000 are never sent, but the decoder has been promised them by the length in the head. The next request begins with a 64-byte head, which the decoder reads as part of the old payload. It then waits for bytes that never come, and the caller probably waits until the deadline.

The third case is in Wait. When poll fails with anything but EINTR, *error gets the strerror text and Wait returns false, but the decoder is not ended. The contract of Ask says that after false the decoder is gone and asking again fails. Here, a later call would start a new OutgoingMessage and a new MessageReader on a stream that may have stopped in the middle of a message. Passing the same text to Ended as its refusal keeps the message and ends the decoder.

For the first case, I separate the ways a send can fail. EPIPE and ECONNRESET mean the other end takes no more, so Exchange should stop sending and go on reading. Any other error says nothing about the decoder having closed, and if I only read after it, a decoder still waiting for its request would sit there until the deadline. Those errors therefore keep going to Ended(false), as they do today.

Once the other end is closed, Wait must no longer be told that we are sending. Otherwise poll could keep reporting POLLOUT for a socket that refuses every byte. So the loop computes sending from both out.Done() and a reads_no_more flag. If an answer is waiting, the read in the same turn or the next one picks it up. If nothing is waiting, the hangup leads to ReadFrom, which finds the end of the stream, and the caller should still hear how the decoder ended.

Reading on has a visible side effect: warnings and files that were queued before the close now reach on_answer, where today they are dropped. They go through the same path as any other answer, so an unfitting one is still refused. I think that is what a caller expects, since the decoder did say those things.

For the second case, the simplest rule would be to end any decoder that answers before out.Done(). That is too strict, because each turn of the loop sends at most one part. If an answer is already in the socket when Ask begins, as a test using Adopt may well arrange, the first turn can send the 64-byte head and read the whole answer before the payload has had its turn. Such a decoder would be ended although the socket has plenty of room for the rest.

Waiting for the decoder to take the rest is no better. It would delay an answer we already hold, possibly up to the deadline. Another turn of Wait is also awkward, because it polls for input as well and could return repeatedly for a further answer we are not ready to take. So I send only what the socket accepts without blocking. If that completes the request, the decoder stays in use, and otherwise it is ended with a reason of its own.

The answer is still returned with true in both outcomes, because the caller gets that today and a kError sent early is perfectly good information. What changes is the next call: instead of writing into the middle of an old payload, it fails at once with "its decoder answered before it had the whole request". A decoder that would have read and discarded the rest is ended too, but it could not have served another request under the present code either, since the rest is never sent.

Sending now happens in two places, so the handling of SendSome's result moves into one helper that reports taken, full, closed or failed. EINTR is retried inside it. In the main loop an interrupted send could simply wait for the next turn, but in the final attempt it would look like a full socket and end a healthy decoder. The socket is nonblocking, so the retry cannot stall.

The request's bytes are still released only when out.Done() is true. It would be tempting to release them as soon as the other end closes, but OutgoingMessage still points into them, and its Rest() takes a substring from the position already sent. With the string emptied, that position would be out of range. Keeping them a little longer costs nothing that matters, because the exchange is about to finish.

Tests can use Adopt with a socket pair. One should send a request larger than the socket buffer, write a kError, close the far end, and expect Ask to return true with that text. Another should keep the far end open without reading, expect the early answer, and then expect the next Ask to fail promptly with the new reason. A third should queue two answers before two small requests and expect both to succeed, which guards against ending decoders too eagerly. The poll failure is harder to provoke and is probably best checked by reading.

@@ -31,6 +31,10 @@
 // Of what a decoder writes to standard error, only the start is kept, to
 // tell why it ended; none of it is shown.
 constexpr size_t kKeptErrorBytes = 8192;
+// Why a decoder is ended that gave its final answer with some of the
+// request unsent: it would take the next request for the rest of that one.
+constexpr char kAnsweredEarly[] =
+    "its decoder answered before it had the whole request";
 
 const char* SignalName(int signal_number) {
   static const struct {
@@ -73,6 +77,40 @@
 // kMaxDrawingSize.
 bool SoundDrawingSize(double size) {
   return std::isfinite(size) && size > 0 && size <= kMaxDrawingSize;
+}
+
+// How sending some of a request went.
+enum class SendResult {
+  kTaken,   // The socket took some of it, or all.
+  kFull,    // The socket takes no more for now.
+  kClosed,  // The other end reads no more; it may have answered before.
+  kFailed,  // Sending failed for another reason.
+};
+
+// Sends what the nonblocking socket fd takes at once of the part of out
+// under way, which must not be done.
+SendResult SendPart(int fd, OutgoingMessage* out) {
+  std::string_view rest = out->Rest();
+  ssize_t sent;
+  do {
+    sent = SendSome(fd, rest.data(), rest.size());
+  } while (sent < 0 && errno == EINTR);
+  if (sent > 0) {
+    out->Sent(static_cast<size_t>(sent));
+    return SendResult::kTaken;
+  }
+  if (sent == 0 || errno == EAGAIN) return SendResult::kFull;
+  return errno == EPIPE || errno == ECONNRESET ? SendResult::kClosed
+                                               : SendResult::kFailed;
+}
+
+// Sends what is left of out as far as fd takes it without waiting; whether
+// all of it is sent then.
+bool SendRestNow(int fd, OutgoingMessage* out) {
+  while (!out->Done()) {
+    if (SendPart(fd, out) != SendResult::kTaken) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,21 +283,30 @@
   OutgoingMessage out(request, bytes);
   MessageReader reader(kMaxAnswerBytes, kMaxTextBytes);
   DecoderMessage incoming;
+  bool reads_no_more = false;
   for (;;) {
     short ready = 0;
-    if (!Wait(!out.Done(), &ready, error)) return false;
-    if ((ready & POLLOUT) != 0 && !out.Done()) {
-      std::string_view rest = out.Rest();
-      ssize_t sent =
-          rest.empty() ? 0 : SendSome(socket_.get(), rest.data(), rest.size());
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-        // It stopped reading: it has ended, and says why below.
-        *error = Ended(false);
-        return false;
-      }
-      out.Sent(sent > 0 ? static_cast<size_t>(sent) : 0);
-      // Sent, the source need not be held while its answers come.
-      if (out.Done() && sent_bytes != nullptr) std::string().swap(*sent_bytes);
+    bool sending = !out.Done() && !reads_no_more;
+    if (!Wait(sending, &ready, error)) return false;
+    if (sending && (ready & POLLOUT) != 0) {
+      switch (SendPart(socket_.get(), &out)) {
+        case SendResult::kTaken:
+          // Sent, the source need not be held while its answers come.
+          if (out.Done() && sent_bytes != nullptr) {
+            std::string().swap(*sent_bytes);
+          }
+          break;
+        case SendResult::kFull:
+          break;
+        case SendResult::kClosed:
+          // What it answered before it stopped reading is still to be read;
+          // after that the stream's end tells that it has ended.
+          reads_no_more = true;
+          break;
+        case SendResult::kFailed:
+          *error = Ended(false);
+          return false;
+      }
     }
     if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     MessageReader::Result read = reader.ReadFrom(socket_.get(), &incoming);
@@ -285,6 +332,10 @@
       incoming.bytes.resize(kMaxWarningBytes);
       incoming.bytes += "...";
     }
+    // An answer may come before the last of a request is sent. Where the
+    // socket doesn't take the rest at once, the answer stands, but the
+    // decoder can't be asked again.
+    if (!SendRestNow(socket_.get(), &out)) Ended(false, kAnsweredEarly);
     *answer = std::move(incoming);
     return true;
   }
@@ -305,7 +356,9 @@
       {errors_.get(), POLLIN, 0}};
   int count = poll(fds, errors_ ? 2 : 1, static_cast<int>(left));
   if (count < 0 && errno != EINTR) {
-    *error = std::strerror(errno);
+    // A message may be cut in the middle, either way: the decoder can't be
+    // asked again.
+    *error = Ended(false, std::strerror(errno));
     return false;
   }
   if (count > 0 && errors_ && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
